When one of several gamepads is unplugged, the pads after it get a lower index, but the stick positions remembered for each index stay where they were. The next motion of such a pad can therefore pair its new axis value with another pad's old one, and a newly connected pad can inherit old values the same way. An unplugged pad can also disappear with a button, stick or trigger still reported as held. Stick positions should follow their pad, a new pad should begin from its real stick position, and releases should arrive before GamepadRemoved.

An SDL axis event carries one axis, while a GamepadStick event carries both. The axis case therefore keeps the other half in sticks_, indexed by the pad's position in pads_ and then by stick. That position is not stable, because the removal case erases the pad from pads_ and every later pad moves down by one. Nothing in that case touches sticks_, so after a removal the rows no longer belong to the pads that use them.

Take two pads, at index 0 and index 1. The left stick of the first was last reported with a raw x of -32767, so row 0 holds an x of -1. The second holds its left stick at a raw x of 16384, which is about 0.5, and that value is in row 1. The first pad is then unplugged, and no centring motion arrives for it beforehand. The second pad is now index 0, but its x is still in row 1.

The second pad now pushes its stick up, and SDL reports a raw y of -32767. Under the present lines this writes a y of 1 into row 0 and sends (-1, 1), so a player who leans right and up is reported as leaning left and up. The wrong x lasts until the x axis produces an event of its own. With the rows moved along, row 0 holds about 0.5 at that moment, and the event is about (0.5, 1).

The added case has the same weakness. It pushes the pad onto pads_ and sets o.gamepad to the last index, but it leaves whatever is in that row of sticks_. If the only pad is unplugged with an x of -1 in its row and another is plugged in, the new pad gets index 0 and that -1 with it. Its first y motion is then sent together with an x that it never had.

The third problem is what the receiver is told when a pad goes. The removal case sends GamepadRemoved and nothing else. If a button was down, its GamepadButtonDown has no matching up event, and none can follow from a later SDL event, because the pad is no longer in pads_ and padIndex() gives -1 for its id. The backend installs a forwarder that receives these events, and whether it clears a pad's state by itself on GamepadRemoved still has to be checked. A stream that closes what it opened does not depend on that.

Newer SDL versions probably centre a joystick on their own before they announce its removal, but I don't want correctness to rest on the version. So releaseEvents() asks the controller for its current state before it is closed and builds an event only for what is still held. If SDL has already sent the releases, the buttons read as up, the triggers read as 0 and the rows in sticks_ are centred, so nothing is sent twice.

For buttons I loop up to SDL_CONTROLLER_BUTTON_MAX and take the names from padButtonName(), skipping the empty ones. That way a release can only use a name that a press could have used. For sticks I compare the row in sticks_ with a zero Vec2, since that row is what the receiver was last sent in the ordinary case. A y of -0 in the row compares equal to 0, so a stick that was recentred through the negation does not cause a needless event.

Triggers have no memory in sticks_, so their state has to come from SDL_GameControllerGetAxis. Any raw value above 0 counts as held, and the release is a GamepadTrigger event with the default value of (0, 0). With the left trigger at a raw 20000 and the south button down, unplugging gives only GamepadRemoved today. Afterwards it gives GamepadButtonUp for buttonSouth, GamepadTrigger with stick 0 and value 0, and then GamepadRemoved, all three with the same index.

The order matters. The releases go out while the pad is still in pads_, so their index still means that pad for the receiver. Only then do I close the controller, erase the entry and shift the rows. GamepadRemoved still comes last and still carries the old index, as its comment promises. I collect the releases in a vector first, so that the helper can stay a free function beside padButtonName() and leave the sending to emit(), which is a member.

I considered dropping sticks_ altogether and reading the other axis from the controller on each motion. That would remove the index problem, but SDL returns the current state and not the state at the time of the queued event. With several motions waiting in the queue, an early x event would be paired with the newest y. Keeping the rows preserves the order of events, so moving them along is the smaller and safer change. The array is also declared in the header, which can stay as it is.

A new pad's row is filled from the controller by readSticks(), not just cleared. If a stick is already tilted when the pad is plugged in, zero would be just as wrong for the axis that has not moved yet. The function uses the same axis() scaling and the same negated y as the motion events, so a raw y of -32767 becomes 1 there too. This sends no stick event of its own, so the receiver learns the position with the first motion.

The limit of eight needs care, because pads_ can hold more pads than sticks_ has rows. Axis motion from a ninth pad is dropped today and stays dropped, so it has no stick or trigger to release, and I pass a null pointer for its row. Its buttons are still released. When one of the first eight goes and a ninth exists, the ninth moves to index 7 and begins to count. Its row is then read from the controller, since there is no earlier row to copy.

The number 8 is now needed in the motion case, the added case and the removal case, so it becomes kStickPads. It has to match the size of the array in the header. The shift loop copies row p + 1 into row p and clears the last one, and it does nothing when the removed pad was past the rows. Rows without a pad end up at zero.

A test should pin down the two-pad example, with a y motion after the first pad is removed, and check that the pair keeps the second pad's own x. A second test should unplug a pad whose button is held and expect the up event before GamepadRemoved, with the same index on both. Another should unplug a pad at rest and expect GamepadRemoved alone. SDL's virtual joysticks are probably the easiest way to drive these, because the held state is read from the controller and a merely pushed button event would not set it.

@@ -3,7 +3,8 @@
  * it knows, and emit() hands it to the object's own sink and then to the one shared forwarder.
  * Keys and buttons travel as names, positions count from the bottom left, and sticks and triggers
  * are scaled to unit ranges. Controllers are opened and closed on their device events, and a pad's
- * buttons and axes count only while it is listed in pads_.
+ * buttons and axes count only while it is listed in pads_. A pad that is unplugged first lets go of
+ * what it still holds, and the pads after it keep their stick positions as they move down the list.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -12,6 +13,10 @@
 namespace hv {
 
 namespace {
+// The number of pads sticks_ has a row for; it has to match the array in the header. Pads past
+// these send their buttons but no stick or trigger motion.
+constexpr int kStickPads = 8;
+
 // A static inside a function is built at first use, so the forwarder can be set or called from any
 // file whatever the order of static initialization.
 SdlInput::Sink& forwarder() {
@@ -47,6 +52,45 @@
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "dpad/right";
     default: return "";
   }
+}
+// Fills a pad's row of sticks_ with where its sticks stand now, left then right. The values are
+// scaled and y is negated as in the motion events, so the two can be mixed in one row.
+void readSticks(SDL_GameController* c, Vec2* row) {
+  row[0] = {axis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX)),
+            -axis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY))};
+  row[1] = {axis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX)),
+            -axis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY))};
+}
+
+// The events that let go of what a pad still holds: an up for each named button that is down, a
+// centred stick for each one that is tilted, and a 0 for each trigger that is pulled. A pad at rest
+// gives none. `row` is the pad's row of sticks_, or null for a pad past the rows, which has sent
+// neither sticks nor triggers. The controller must still be open.
+std::vector<SdlInputEvent> releaseEvents(SDL_GameController* c, int gamepad, const Vec2* row) {
+  std::vector<SdlInputEvent> out;
+  SdlInputEvent o;
+  o.gamepad = gamepad;
+  o.kind = SdlInputEvent::Kind::GamepadButtonUp;
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    o.button = padButtonName(b);
+    if (o.button.empty()) continue;
+    if (SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b))) out.push_back(o);
+  }
+  if (!row) return out;
+  o.button.clear();
+  // `value` is never set here, so sticks and triggers go out as (0, 0).
+  for (int s = 0; s < 2; ++s) {
+    o.stick = s;
+    if (row[s] != Vec2{}) {
+      o.kind = SdlInputEvent::Kind::GamepadStick;
+      out.push_back(o);
+    }
+    if (SDL_GameControllerGetAxis(c, s == 0 ? SDL_CONTROLLER_AXIS_TRIGGERLEFT : SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > 0) {
+      o.kind = SdlInputEvent::Kind::GamepadTrigger;
+      out.push_back(o);
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -183,14 +227,29 @@
       pads_.push_back({id, c});
       o.kind = SdlInputEvent::Kind::GamepadAdded;
       o.gamepad = static_cast<int>(pads_.size()) - 1;
+      // The row may hold anything from an earlier pad, and a stick may be tilted already, so the
+      // first motion on one axis needs the true position of the other.
+      if (o.gamepad < kStickPads) readSticks(c, sticks_[o.gamepad]);
       emit(o);
       break;
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
       int i = padIndex(e.cdevice.which);
       if (i < 0) break;
-      SDL_GameControllerClose(pads_[static_cast<std::size_t>(i)].controller);
+      SDL_GameController* c = pads_[static_cast<std::size_t>(i)].controller;
+      // Sent while the index still means this pad. Once it is off the list, events with its id are
+      // dropped, so a release could not follow later.
+      for (const SdlInputEvent& r : releaseEvents(c, i, i < kStickPads ? sticks_[i] : nullptr)) emit(r);
+      SDL_GameControllerClose(c);
       pads_.erase(pads_.begin() + i);
+      // The pads after this one have moved down a place, so their rows move down too.
+      for (int p = i; p < kStickPads; ++p)
+        for (int s = 0; s < 2; ++s)
+          sticks_[p][s] = p + 1 < kStickPads ? sticks_[p + 1][s] : Vec2{};
+      // A pad that was just past the rows now takes the last one. It had no row to bring along, so
+      // its sticks are read afresh.
+      if (i < kStickPads && static_cast<int>(pads_.size()) >= kStickPads)
+        readSticks(pads_[static_cast<std::size_t>(kStickPads - 1)].controller, sticks_[kStickPads - 1]);
       o.kind = SdlInputEvent::Kind::GamepadRemoved;
       // The index is the one the pad had before it was erased, so the receiver can tell which pad
       // went.
@@ -210,14 +269,15 @@
     }
     case SDL_CONTROLLERAXISMOTION: {
       int i = padIndex(e.caxis.which);
-      // sticks_ has room for eight pads, so axis motion from a ninth is dropped.
-      if (i < 0 || i >= 8) break;
+      // Axis motion from a pad past the rows of sticks_ is dropped.
+      if (i < 0 || i >= kStickPads) break;
       o.gamepad = i;
       float v = axis(e.caxis.value);
       switch (e.caxis.axis) {
         // An SDL event reports one axis, so the other is kept in sticks_ and both are sent
         // together. After x = 0.5, a raw y of -32767 sends (0.5, 1), as SDL's y grows downwards
-        // and is negated.
+        // and is negated. The row is the pad's own: it is filled when the pad is added and moves
+        // with it when an earlier pad is unplugged.
         case SDL_CONTROLLER_AXIS_LEFTX: sticks_[i][0].x = v; o.stick = 0; break;
         case SDL_CONTROLLER_AXIS_LEFTY: sticks_[i][0].y = -v; o.stick = 0; break;
         case SDL_CONTROLLER_AXIS_RIGHTX: sticks_[i][1].x = v; o.stick = 1; break;
